`EqualPixels` and `EqualPixelsHalf` in the SSE2 `Vec` each spell out the same masked comparison of pixels with a colour and the same first narrowing to words. The rule for what counts as a match can therefore drift between the 16-pixel and 8-pixel forms. Please have that rule stated once for both, with identical results and the same bytes read.

Both functions answer one question about a run of pixels: whether `(pixel & mask)` equals `color`. Each defines its own `equal` lambda, which loads vector `i`, applies the mask and compares 32-bit lanes, and the two lambdas are the same text. Each function also packs `equal(0)` and `equal(1)` into eight words. `EqualPixels` does this a second time for vectors 2 and 3, then packs the two word vectors into 16 bytes. `EqualPixelsHalf` packs its single word vector with itself. The duplication is harmless today, but a change to the comparison has to be made twice, and the comment on why the signed packs are safe appears only in the wider form.

The natural shared unit is eight pixels turned into eight words, because `EqualPixelsHalf` needs exactly one of those and `EqualPixels` needs two. I put it in a static member, `EqualPixelWords`, that takes the same source, mask and colour. Sharing only the lambda would leave the first pack repeated. Building `EqualPixels` from two calls to `EqualPixelsHalf` would remove more text, but each half would then be packed to bytes and duplicated before being joined again, which adds instructions to what is probably an inner loop. With the word form, the operations stay the same: four loads, four masks, four compares and three packs for 16 pixels, and two of each of the first three plus two packs for 8.

The offset is what needs care. `EqualPixelWords` reads two vectors, 32 bytes, so the second call in `EqualPixels` must start at `source + 2 * bytes`. The total stays at 64 bytes for the full form and 32 for the half form, so neither touches memory it does not touch now. `AlphaBytes` has a similar shape, but it extracts values up to 255 and needs an unsigned last pack, so I leave it alone.

As an example, take mask 0x00FFFFFF and colour 0x00FF00FF, with pixel 9 equal to 0xFFFF00FF and no other pixel matching. At present `equal(2)` gives -1 in lane 1, and the packs carry it to byte 9 of the result as 255. With the shared member, the second call starts at byte 32, its first vector gives -1 in lane 1, and that word again ends as byte 9. If pixel 5 is the only match among eight, `EqualPixelsHalf` gives 255 in bytes 5 and 13 both before and after, since the same words fill both halves.

No signature changes, so the code that uses `Vec` needs no adjustment. A useful test places a single matching pixel at each of the 16 positions in turn, and at each of the 8 for the half form, and checks that only the expected bytes are 255. Positions 7 and 8 matter most, because they lie on either side of the boundary between the two calls.

@@ -63,13 +63,19 @@
     }
     static void StoreHalf(BYTE* at, V value) { _mm_storel_epi64(reinterpret_cast<V*>(at), value); }
 
+    // A word for each of 8 pixels, 32 bytes read: -1 where (pixel & mask) equals `color`, else 0.
+    static V EqualPixelWords(const BYTE* source, V mask, V color) {
+        const auto equal = [=](int i) { return Equal32(And(Load(source + i * bytes), mask), color); };
+        // The pack saturates signed numbers, so -1 stays -1 and 0 stays 0, in pixel order.
+        return _mm_packs_epi32(equal(0), equal(1));
+    }
     // A byte for each of 16 or 8 pixels: 255 where (pixel & mask) equals `color`.
     static V EqualPixels(const BYTE* source, V mask, V color) {
-        // Each call reads 16 bytes, four pixels: 64 bytes in all.
-        const auto equal = [=](int i) { return Equal32(And(Load(source + i * bytes), mask), color); };
-        // A matching pixel's -1 stays -1 through both signed saturating packs, so it ends as byte
-        // 255, while 0 stays 0, in pixel order.
-        return _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(1)), _mm_packs_epi32(equal(2), equal(3)));
+        // Each call reads two vectors, eight pixels: 64 bytes in all.
+        const V first = EqualPixelWords(source, mask, color);
+        const V second = EqualPixelWords(source + 2 * bytes, mask, color);
+        // A matching pixel's -1 stays -1 through this signed pack too, so it ends as byte 255.
+        return _mm_packs_epi16(first, second);
     }
     static V AlphaBytes(const BYTE* source) {   // the fourth bytes of 16 pixels
         // Shifting right by 24 leaves each fourth byte alone in its lane, as 0 to 255.
@@ -78,8 +84,7 @@
         return _mm_packus_epi16(_mm_packs_epi32(alpha(0), alpha(1)), _mm_packs_epi32(alpha(2), alpha(3)));
     }
     static V EqualPixelsHalf(const BYTE* source, V mask, V color) {
-        const auto equal = [=](int i) { return Equal32(And(Load(source + i * bytes), mask), color); };
-        const V words = _mm_packs_epi32(equal(0), equal(1));
+        const V words = EqualPixelWords(source, mask, color);
         // Eight pixels, 32 bytes read; the eight result bytes appear in both halves.
         return _mm_packs_epi16(words, words);
     }
